A request can name several repositories at once, separated by commas, but only one kind, one owner and one person per mail field. Whoever wants skills and local files, or their own nodes and one colleague's, has to send several requests and merge the results. Let the kind and the owner take comma-separated lists, and let the sender, recipient, to, cc and bcc conditions take people separated by semicolons. A node should match when any listed value fits. An owner list with an unknown entry must still be refused, and single values must behave as they do today.

The filter is uneven in what it lets a client combine. In `requestedFilter`, `repos` goes through `words` with a comma as separator, so it already holds alternatives. The kind, the owner scope and the mail people are each compared as one undivided text, so a list in any of them is taken for a single odd value.

The result differs by field, and neither outcome helps the client. For the kind, `isOfKind` compares the whole word with "all", with the node's raw kind, and with the pairs in `groupMembers`. Take the kind "skill,local_file" and a node of kind "agent_skill". The word is neither "all" nor "agent_skill", and no pair starts with "skill,local_file", so the node is silently dropped.

For the owner, `ownersInScope` folds the scope and tests it against each user. With "me,team" no scope word, id or email equals the whole text, so `ids` stays empty. Because the text is not exactly "team" either, the function throws the 400 error. The client learns that the owner is wrong, although both of its halves are valid by themselves.

I want one small helper that takes a text and a separator and returns the alternatives in it. `words` comes close, but it drops empty pieces even for a text without a separator, and it would leave the space in "me, team" in front of "team". The helper therefore uses `split`, trims spaces around each part and skips parts that are blank. `split` returns string views, which probably point into the text passed to it, so the folded scope needs a named variable that outlives the views.

Compatibility rests on one rule in that helper: a text without the separator is returned whole and untouched, as the only alternative. An empty owner or an empty sender then still reaches the same comparisons as the empty text it is now. A single value with a stray space is also not trimmed, so it gets today's answer. Only texts that do contain a separator take the new path.

The kind is best taken apart inside `isOfKind` and not in `requestedFilter`. The `kind` field of the filter is a single string, and changing its type would touch code outside this file. The listing and collection code also calls `isOfKind` directly with a kind, so it understands the same lists without any change of its own. The price is a short vector for each call, which I accept, because a kind list is only a few words long.

With the new lines, "skill,local_file" becomes the alternatives "skill" and "local_file". A node of kind "agent_skill" matches through the pair of "skill" and "agent_skill", and a node of kind "local_file" matches by its raw kind. Group words and raw kinds can thus be mixed freely. If "all" appears in a list, every node fits, which is the natural reading of "any of these".

For owners, the test of one user against one scope moves into its own function, `isPicked`, because it is now needed twice. First, every listed scope has to pick somebody, and then every user picked by any scope contributes an id. The user has to be passed by reference all the way, since `isCurrentUser` compares addresses and a copy would never count as the signed-in user.

The ids are collected by walking the users and asking whether any scope picks each one. Walking the scopes on the outside would add the same id twice for "me,all_readable" and would make the order depend on how the client writes the list. With the users on the outside, each user contributes at most one id, in library order, as in the present loop. "me,team" then gives the signed-in user and everyone else.

An unknown entry beside valid ones is the case where I have to choose. Ignoring it would be lenient, but a mistyped id would then quietly narrow the result, and the client would take it for complete. So "me,nobody" is refused with the same 400 and the same message as "nobody" alone. "team" keeps its exception and may pick nobody when there are no other users, whether it stands alone or in a list. A scope that consists only of commas yields no alternatives, and it is refused as it is today.

People in mail need a different separator. `isPerson` accepts part of a name, and names are often written with the family name first, as in "Doe, Jane". Splitting at commas would turn that one person into "doe" and "jane" and would suddenly match every Jane. A semicolon rarely occurs in a name and is a familiar separator between recipients in mail programs, so it is the safer choice, even though it differs from the other lists.

The splitting for people belongs in `isSuchMail`, after the subject has been handled, so a semicolon in a subject keeps its literal meaning. The alternatives then travel through `isAmong` to `isPerson`, which folds the email once and compares it with each alternative. Different mail fields must still all hold together, while the people within one field are alternatives. Doing this at match time also keeps the `mail` map one folded string per key, which is the type it has now.

The one shift for existing input is a person text that already contains a semicolon. Today "ann;bo" matches only a name that contains exactly that text. Under the new lines it matches anyone whose name contains "ann" or "bo", which still includes that name. A text of semicolons alone matches nobody. For kinds and owners I see no comparable conflict, because a raw kind, an id or an email with a comma in it is unlikely.

Tests should pin down a kind list that mixes a group word with a raw kind, and "me, team" with a space, which should return each user's id once. They should also check that "me,nobody" is refused with 400 and that "team" is accepted in a library with a single user. For mail, a sender list of two people should find messages from either, "Doe, Jane" should still mean one person, and a subject with a semicolon should be matched whole. Beyond that, it remains to be checked whether any other code compares the filter's `kind` directly, without going through `isOfKind`.

@@ -3,7 +3,9 @@
  * reads each key once and throws RequestError for a date or an owner that cannot be. matches
  * requires every condition at once; since, until, initiated, repos and mail apply only when given.
  * A kind may be a raw kind or a group word, resolved through groupMembers. Mail conditions look
- * into a node's "mail" object and into the nodes below it.
+ * into a node's "mail" object and into the nodes below it. The kind, the owner and the repos may
+ * list alternatives between commas. The people of a mail condition stand between semicolons,
+ * since a name may hold a comma. One fitting alternative is enough.
  */
 #include "library/NodeFilter.h"
 
@@ -32,6 +34,22 @@
     {"skill", "agent_skill"},
 };
 
+/// The alternatives that a text lists between the separators, without the spaces around them and without blank ones.
+/// A text that holds no separator is its own only alternative, exactly as given. The views point into `given`.
+std::vector<std::string_view> alternatives(std::string_view given, std::string_view separator) {
+    if (given.find(separator) == std::string_view::npos) {
+        return {given};
+    }
+    std::vector<std::string_view> found;
+    for (const std::string_view part : split(given, separator)) {
+        const auto start = part.find_first_not_of(' ');
+        if (start != std::string_view::npos) {
+            found.push_back(part.substr(start, part.find_last_not_of(' ') - start + 1));
+        }
+    }
+    return found;
+}
+
 std::optional<Instant> requestedInstant(const Request& request, std::string_view key, DayEdge edge) {
     const auto given = request.text(key);
     // An absent key reads as "", which does not parse, so the result is empty without an error.
@@ -43,35 +61,48 @@
     return instant;
 }
 
+/// Whether a single folded scope picks the user. The user must be the library's own object, not a copy.
+bool isPicked(const Library& library, const json::object& user, std::string_view wanted) {
+    const bool current = library.isCurrentUser(user);
+    // A user is picked by a scope word, or by id or email compared after folding both sides.
+    // "team" takes every user but the signed-in one.
+    return wanted == "all_readable" || (wanted == "team" && !current) ||
+           ((wanted == "me" || wanted == "current_user") && current) || wanted == fold(text(user, "id")) ||
+           wanted == fold(text(user, "email"));
+}
+
+/// The ids of the users that any of the listed scopes picks, in the library's order.
 std::vector<std::string> ownersInScope(const Library& library, const std::string& scope) {
-    const std::string wanted = fold(scope);
+    const std::string folded = fold(scope);
+    const auto scopes = alternatives(folded, ",");
+    // "team" may pick nobody when there are no other users. Any other value that picks nobody is
+    // refused, even when the values beside it pick somebody.
+    const bool valid = !scopes.empty() && std::ranges::all_of(scopes, [&](std::string_view wanted) {
+        return wanted == "team" || std::ranges::any_of(library.users, [&](const json::object& user) {
+                   return isPicked(library, user, wanted);
+               });
+    });
+    if (!valid) {
+        throw RequestError(400, "owner must be all_readable, current_user, me, team, or a user's id or email.");
+    }
     std::vector<std::string> ids;
     for (const json::object& user : library.users) {
-        const bool current = library.isCurrentUser(user);
-        // A user is picked by a scope word, or by id or email compared after folding both sides.
-        // "team" takes every user but the signed-in one.
-        if (wanted == "all_readable" || (wanted == "team" && !current) ||
-            ((wanted == "me" || wanted == "current_user") && current) || wanted == fold(text(user, "id")) ||
-            wanted == fold(text(user, "email"))) {
+        if (std::ranges::any_of(scopes, [&](std::string_view wanted) { return isPicked(library, user, wanted); })) {
             ids.emplace_back(text(user, "id"));
         }
-    }
-    // "team" may pick nobody when there are no other users, and then no node matches. Any other
-    // value that picks nobody is refused.
-    if (ids.empty() && wanted != "team") {
-        throw RequestError(400, "owner must be all_readable, current_user, me, team, or a user's id or email.");
     }
     return ids;
 }
 
-bool isPerson(const json::value& person, const std::string& wanted) {
+bool isPerson(const json::value& person, const std::vector<std::string_view>& wanted) {
+    const std::string email = fold(text(person.as_object(), "email"));
+    const std::string_view name = text(person.as_object(), "name");
     // A person matches by the whole email or by part of the name.
-    return fold(text(person.as_object(), "email")) == wanted ||
-           containsFolded(text(person.as_object(), "name"), wanted);
+    return std::ranges::any_of(wanted, [&](std::string_view one) { return email == one || containsFolded(name, one); });
 }
 
-/// Whether the person or one of the people under `key` is wanted.
-bool isAmong(const json::object& mail, std::string_view key, const std::string& wanted) {
+/// Whether the person or one of the people under `key` is one of the wanted.
+bool isAmong(const json::object& mail, std::string_view key, const std::vector<std::string_view>& wanted) {
     const json::value* people = mail.if_contains(key);
     if (!people || !people->is_array()) {
         // A value that is not a list is taken as a single person.
@@ -89,12 +120,14 @@
                if (key == "subject") {
                    return containsFolded(text(mail, key), wanted);
                }
+               // Every key but "subject" names people.
+               const auto people = alternatives(wanted, ";");
                if (key == "recipient") {
                    // "recipient" accepts anyone under "to", "cc" or "bcc".
-                   return isAmong(mail, "to", wanted) || isAmong(mail, "cc", wanted) || isAmong(mail, "bcc", wanted);
+                   return isAmong(mail, "to", people) || isAmong(mail, "cc", people) || isAmong(mail, "bcc", people);
                }
                // "sender" looks under "from"; "to", "cc" and "bcc" look under their own keys.
-               return isAmong(mail, key == "sender" ? "from" : key, wanted);
+               return isAmong(mail, key == "sender" ? "from" : key, people);
            });
 }
 
@@ -118,6 +151,7 @@
                       .repos = words(request.text("repos").value_or(""), ","),
                       .mail = {}};
     // Only the mail keys that are given enter the map, and an empty map sets no mail condition.
+    // Lists of people, like lists of kinds, stay whole here and are taken apart when a node is tested.
     for (const auto* key : {"sender", "recipient", "to", "cc", "bcc", "subject"}) {
         if (const auto wanted = request.text(key)) {
             filter.mail[key] = fold(*wanted);
@@ -127,8 +161,11 @@
 }
 
 bool isOfKind(const Node& node, std::string_view word) {
-    return word == "all" || word == text(node, "kind") ||
-           std::ranges::count(groupMembers, std::pair(word, text(node, "kind"))) > 0;
+    const std::string_view kind = text(node, "kind");
+    // The word may list several kinds and groups, and one that fits is enough.
+    return std::ranges::any_of(alternatives(word, ","), [&](std::string_view one) {
+        return one == "all" || one == kind || std::ranges::count(groupMembers, std::pair(one, kind)) > 0;
+    });
 }
 
 bool matches(const Library& library, const Node& node, const NodeFilter& filter) {
